The crop tests barely pin down when a crop counts as following another, which frees it from its feed delay and its production cost. The one example shares feed, area and place with the crop before it, and its comment credits only the place and the dates. A rule that ignored the feed or the area would go unnoticed. Cover the near misses: another feed, area or place, a day between, and a harvest on the sowing day. Also check the exemption in a feed's summed cost, after dropping a year, and after splitting wrapped crops.

The feeding test builds its follow-on pair from `later` and `follows`. Both are 5 ha of `Kale` at map position 10, and the first is harvested on 30 September while the second is sown on 1 October. The comment between them says that the shared place and the adjoining dates together make the first crop the predecessor. That is only part of the rule, because `HasPredecessor` also requires the same feed and the same area. The comment therefore teaches a looser rule than the class declares.

The data has the same weakness as the comment. Since `later` and `follows` agree in feed, area, place and dates, the pair shows that a full match is accepted, but says nothing about feed or area. `opening` is also 5 ha of kale harvested on 30 September, so it does not separate those two conditions either. If the comparison of feeds or of areas disappeared from the rule, this pair would still give the expected answers.

Getting this wrong changes the results of a plan. A crop that follows another bears no production cost in the model and is fed from its sowing date without the delay. If a kale crop sown after hay were taken for a continuation, its cost would vanish and its feed would arrive 20 days early. Neither error would look like a failure to the user, so the boundary deserves explicit cases.

I use a table in which one crop stays fixed and the crop before it varies. The fixed crop is 5 ha of kale at position 10, sown on 1 October. The first row matches in everything, and each of the others differs in a single respect: the feed is hay, the area is 4 ha, the place is 9, or the harvest falls on 29 September or on 1 October. Because only one thing differs per row, a failure names the condition that broke.

Take the hay row as an example. The hay has 5 ha at position 10 and is harvested on 30 September, so place and dates fit exactly as the present comment describes. By that comment the kale would follow it, cost nothing and be fed from 1 October. The new row expects no predecessor, a cost that applies, and feeding from 21 October. The present pair gives no evidence for either reading, since both of its crops are kale.

The two date rows sit on either side of the matching day. With a harvest on 29 September there is one free day between the crops, and with a harvest on 1 October the two share a day. Both have to be refused, because the rule asks for the day before and not for any nearby day. A comparison that accepted every harvest up to the sowing date would pass the matching row and fail on both of these.

Each row gets its own block from `AddBlock(20)`. On a common block the perfect match of the first row would remain a candidate for every later row, and all the refusals would turn into acceptances. Separate blocks also give one more check for free. The matching crop from the first row still exists on the farm while the others are examined, so a search that went beyond the crop's own list would be caught.

For each row I check the predecessor through the crop and through the list, and then the two consequences, `CostApplies` and `FeedingDate`. I prefer this to checking `HasPredecessor` alone, since the exemption is what a plan feels, and the flag could be right while one of its users goes wrong. After the table, one pair stays in place while the earlier crop's length changes. At 60 days from 1 August it ends on 29 September, and at 61 days on 30 September, so the answer must go from no to yes. That shows that the link is worked out from the current dates and is not fixed when the crops are made.

The cases need crops at a given place, and the feeding test already does this by calling `AddCrop` and then `SetMapPos1`. I put those two steps into a small fixture function, `AddCropAt`, and use it for the existing pair as well. The place has to be written last, because writing an area may move a crop that would run off its block. I keep `AddCrop` for crops whose place does not matter, so their calls stay short.

The summed cost belongs in the feeding test, beside the check that the model gives 0 for `follows`. Of the three kale crops there, `opening` starts with the run and `follows` continues `later`, so `ProductionCost1` for kale should equal the model cost of `later` alone. I compare it before an actual cost is entered. In that state the model is the only source of cost, and the check does not depend on how the sum treats entered figures, which I would still have to confirm.

Two list operations also move crops across the limits of the exemption. Dropping the first year cuts `fedBefore` to start on 1 July 2013, which is then the run's first day, so its feeding date becomes that same day and its cost no longer applies. Splitting a wrapped crop leaves the original sown in March 2012, before the run, while the copy is sown on 1 March 2013. The original ends on 31 January 2013, so it does not adjoin the copy, and the model should charge only the copy. `CostApplies` is not const, so the copy needs the same cast that its actual cost already uses.

I leave two things out. I add no feeding date for the original that is sown before the run, because the stated rule speaks of the first day of the run and I would be guessing at the result. I also avoid near misses of a tiny fraction of a hectare, since the comparison probably allows for rounding and its tolerance would first have to be checked. Differences of a whole hectare test the rule without depending on that detail.

@@ -29,6 +29,15 @@
     // List is bound to the crops of Block, so Block has to be declared first.
     TBlock* Block = AddBlock(20);
     TCropList& List = Block->Crops();
+
+    // A crop at a given place. The place is set last, as writing an area may move the crop.
+    TCrop* AddCropAt(TBlock& Land, TFeed* Feed, float Area, float MapPos, TDateTime Sown,
+                     TDateTime Harvested)
+    {
+        TCrop* crop = AddCrop(Land, Feed, Area, Sown, Harvested);
+        crop->SetMapPos1(MapPos);
+        return crop;
+    }
 };
 
 // An area is cut to between 0 and the block, and the crop then moves back until it fits. At 15
@@ -165,12 +174,10 @@
 {
     Hay->SetFeedDelay(10);
     TCrop* opening = AddCrop(*Block, Kale, 5, Day(2012, 7, 1), Day(2012, 9, 30));
-    TCrop* later = AddCrop(*Block, Kale, 5, Day(2012, 8, 1), Day(2012, 9, 30));
-    later->SetMapPos1(10);
-    TCrop* follows = AddCrop(*Block, Kale, 5, Day(2012, 10, 1), Day(2012, 11, 30));
-    // Puts the crop on the ground of the one harvested on 30 September. The shared place and the
-    // adjoining dates together make that crop its predecessor.
-    follows->SetMapPos1(10);
+    TCrop* later = AddCropAt(*Block, Kale, 5, 10, Day(2012, 8, 1), Day(2012, 9, 30));
+    // This crop takes over the ground of the one harvested on 30 September. The same feed, area and
+    // place and the adjoining dates together make that crop its predecessor.
+    TCrop* follows = AddCropAt(*Block, Kale, 5, 10, Day(2012, 10, 1), Day(2012, 11, 30));
     TCrop* hay = AddCrop(*Block, Hay, 2, Day(2012, 9, 1), Day(2012, 11, 15));
 
     EXPECT_EQ(opening->FeedingDate(), Day(2012, 7, 1));
@@ -185,6 +192,8 @@
     EXPECT_FALSE(opening->CostApplies()) << "sown on the run's first day";
     EXPECT_FALSE(follows->CostApplies());
     EXPECT_EQ(follows->ProductionCostModel(), 0);
+    EXPECT_EQ(List.ProductionCost1(Kale), later->ProductionCostModel())
+        << "of the three kale crops one bears a cost";
     EXPECT_TRUE(later->CostApplies());
     // The model adds a cost per hectare to a cost per unit of yield. Kale has 5 ha at 900 and 50
     // units at 0, which is 4500; the hay below has 2 ha at 300 and 200 units at 2, which is 1000.
@@ -193,6 +202,50 @@
     later->ProductionCostActual().SetValue(3000);
     EXPECT_EQ(later->ProductionCostBest(), 3000);
     EXPECT_EQ(hay->ProductionCostModel(), 300 * 2 + 2 * 200);
+}
+
+// The crop sown on 1 October follows one of the same feed, area and place harvested the day before.
+// A single difference makes it a crop of its own, which bears its production cost and waits the 20
+// days of kale, to 21 October.
+TEST_F(Crops, ACropFollowsOnlyTheSameFeedAreaAndPlaceOfTheDayBefore)
+{
+    const struct
+    {
+        const char* Earlier;
+        TFeed* Feed;
+        float Area;
+        float MapPos;
+        TDateTime Harvested;
+        bool Follows;
+    } cases[] = {{"the same strip", Kale, 5, 10, Day(2012, 9, 30), true},
+                 {"another feed", Hay, 5, 10, Day(2012, 9, 30), false},
+                 {"another area", Kale, 4, 10, Day(2012, 9, 30), false},
+                 {"another place", Kale, 5, 9, Day(2012, 9, 30), false},
+                 {"a day between", Kale, 5, 10, Day(2012, 9, 29), false},
+                 {"harvested on the sowing day", Kale, 5, 10, Day(2012, 10, 1), false}};
+    for (const auto& c : cases) {
+        // A block for each case. The match of the first one stays on the farm, but in another list,
+        // where it must not count for the crops of the later cases.
+        TBlock* block = AddBlock(20);
+        AddCropAt(*block, c.Feed, c.Area, c.MapPos, Day(2012, 8, 1), c.Harvested);
+        TCrop* crop = AddCropAt(*block, Kale, 5, 10, Day(2012, 10, 1), Day(2012, 11, 30));
+        EXPECT_EQ(crop->HasPredecessor(), c.Follows) << c.Earlier;
+        EXPECT_EQ(block->Crops().HasPredecessor(crop), c.Follows) << c.Earlier;
+        EXPECT_EQ(crop->CostApplies(), !c.Follows) << c.Earlier;
+        EXPECT_EQ(crop->FeedingDate(), c.Follows ? Day(2012, 10, 1) : Day(2012, 10, 21))
+            << c.Earlier;
+    }
+
+    // The answer goes with the dates as they are now: 60 days from 1 August end on 29 September and
+    // 61 days on the 30th.
+    TCrop* earlier = AddCropAt(*Block, Kale, 5, 10, Day(2012, 8, 1), Day(2012, 9, 30));
+    TCrop* crop = AddCropAt(*Block, Kale, 5, 10, Day(2012, 10, 1), Day(2012, 11, 30));
+    earlier->SetDays(60);
+    EXPECT_FALSE(crop->HasPredecessor());
+    EXPECT_TRUE(crop->CostApplies());
+    earlier->SetDays(61);
+    EXPECT_TRUE(crop->HasPredecessor());
+    EXPECT_FALSE(crop->CostApplies());
 }
 
 // With 4 ha at 100 the raw yield is 400, and its dry matter is 20 * 400 * 85 / 100 = 6800. Of each
@@ -306,6 +359,9 @@
     EXPECT_EQ(fedBefore->Area(), 4);
     EXPECT_EQ(fedBefore->RawYieldPerHa(), 0) << "fed before the new first month";
     EXPECT_EQ(fedBefore->Date1(), Day(2013, 7, 1));
+    // It now opens the run, so the feed's delay and the production cost fall away.
+    EXPECT_EQ(fedBefore->FeedingDate(), Day(2013, 7, 1));
+    EXPECT_FALSE(fedBefore->CostApplies());
     EXPECT_EQ(after->RawYieldPerHa(), 100);
 
     Clock.AdvanceSeconds(10);
@@ -345,6 +401,10 @@
     // The accessor is not const, so the cast is needed to read the cost through a const pointer;
     // nothing is changed.
     EXPECT_EQ(const_cast<TCrop*>(copy)->ProductionCostActual().Value(), 120);
+    // The original is now sown before the run. The copy is sown within it and does not adjoin the
+    // original's harvest in January, so of the two the model charges the copy alone.
+    EXPECT_FALSE(wrapped->CostApplies());
+    EXPECT_TRUE(const_cast<TCrop*>(copy)->CostApplies());
     EXPECT_EQ(List.Crops(2), plain);
 }
 
